`build()` checks the box, cell and tile sizes, but lets other unusable input through. An infinite box, a tile far too large for its cells, a negative or NaN agent setting, a volume with a non-finite number or an area of 16 or more, and a triangle with a non-finite corner all go on into the build. A very wide box with small tiles can also slip past the tile limit. Such builds should return false with an error saying what is wrong, rather than yield a misleading mesh. Valid input must build as before.

`build()` already has a notion of bad input. It clears `tiles` and `polys`, computes `size`, and then refuses an empty box or a cell or tile size out of range. The condition is written as a negated "all are good", so a NaN in one of those values fails it. What it does not stop is infinity, because every comparison there is a lower bound: an infinite `size.x` is greater than 0, and an infinite `tileSize` is at least eight cells.

After that test the numbers are turned into integers. `tileSize / cellSize` goes through `std::lround` into an `int`, and the box size divided by the tile size is cast to `int` as well. Converting an infinite or far too large float to an integer has no defined result in C++. So the existing test has to bound these values from above before the conversions happen.

I therefore add three conditions to the same test: `size` must be finite, `cellHeight` must be finite, and `tileSize / cellSize` must not exceed a limit of 32768. Checking `size` alone covers both corners of the box, because subtracting an infinite or NaN bound always leaves an infinite or NaN component. The quotient also handles infinite sizes: infinity divided by a normal cell size exceeds the limit, and infinity divided by infinity is NaN, which fails the comparison. The error text can stay, since it already speaks of the box and of cell and tile sizes out of range.

The agent's settings are not tested there at all. They are divided by the cell sizes and cast straight into `cfg.walkableHeight`, `cfg.walkableClimb` and `cfg.walkableRadius`. With `cellSize` 0.5 and `agentRadius` -2, `walkableRadius` comes out as -4, which is no sensible amount of erosion. With a NaN height, the cast to `int` is undefined. The header documents the ranges these settings should have: height above 0, radius and climb at least 0, slope between 0 and 90 degrees. Nothing at this point enforces them.

A helper, `agentFault()`, tests those four settings and returns the message for the first one that fails, or null. With the radius of -2 it returns "the agent's radius is out of range", and `build()` fails with that text before any cell count is computed. I want one message per setting rather than one more clause in the existing condition, because a person tuning an agent needs to know which number is wrong. A message about the build box would mislead them.

Height and climb also get an upper bound in cells, so that the casts stay within an `int`. The radius is different, because it widens the rasterized tile on both sides. I test the tile edge plus twice the radius, divided by `cellSize`, against the same 32768. Rounding and a few fixed border cells can carry the real width slightly over that figure, but 32768 squared is about half of what a signed 32-bit `int` can hold, so the product of the two edges still fits.

The tile limit has a separate problem. The number of tiles is `tilesX * tilesZ` in `int`, and only afterwards is it passed through `bitsFor()` and compared with 14 bits. Take a box 262144 metres wide and deep, with `cellSize` 0.5 and `tileSize` 4. Both counts are 65536 and the product is 4294967296, which overflows. That is undefined behaviour, and in practice it usually wraps to 0. `bitsFor(0)` is 0, so `tileBits` is 0, the test against 14 is false, and the build goes on with no bits for tile numbers and a grid of over four billion tiles.

The answer is to compare before casting. I keep the rounded column and row counts as floats, multiply them as doubles, and refuse the build when the product exceeds 8192. For the box above, 4294967296 is greater than 8192, so the caller gets the existing message about too many tiles. I considered a 64-bit integer product, but the single count could already be too large for the cast from float, so the comparison has to come first in any case. It also means `bitsFor()` no longer receives values large enough to shift 1 by the full width of an `unsigned`.

The boundary does not move. A grid of 128 by 64 is exactly 8192 tiles, needs 13 bits, and is accepted both today and afterwards. With 8193 tiles, `bitsFor()` gives 14 today and the build is refused; the new comparison refuses it too, with the same text. Since 13 bits become the most that can result, the `std::min` with 14 has no purpose left and goes away.

For triangles, the loop checks each index but not the vertex behind it. A NaN coordinate is easy to miss here, because `std::min(b.x0, v.x)` returns its first argument when `v.x` is NaN. A triangle with x values 0, NaN and 4 therefore gets an ordinary footprint from 0 to 4, looks harmless, and is probably handed to Recast with the NaN still in it. I check the vertex right after it is read, next to the index check. Only corners that some triangle uses are tested, so an unused vertex does not cause a refusal.

Volumes are turned into shapes without any test. `shapeOf()` probably gathers its footprint with the same kind of min and max, in which case a NaN centre gives a footprint that overlaps nothing and the volume silently disappears. Its area matters too: the finished polygon gets the flag `1 << area` cast to `unsigned short`. Area 2 gives 4, but area 16 gives 65536, which becomes 0, a polygon that no area mask can select. `volumeFault()` refuses both cases, and the comment beside the flags can then say that the limit is enforced.

I set the area limit at 16, the width of the flags, although `NavArea` currently names only four areas. A limit of 4 would refuse values that the flags can hold, and I see no reason to be stricter than the storage. I also leave negative volume sizes alone. They are finite, and a negative width may simply come from a mirrored object, so refusing them would go beyond what this change is for.

Skipping a bad triangle or volume and building the rest would be the other obvious policy. I decide against it because `build()` already fails the whole build for a missing vertex, and because a pavement that vanishes without a message is harder to diagnose than a refusal. The cost is that one broken object now stops a build that used to finish. That is the difference a caller notices. A mesh cached earlier for such input would probably still be loaded, since `navBuildKey()` depends only on the inputs and on `kBlobVersion`, which stays at 1. I accept that, because valid input gives the same mesh and its caches should stay usable.

Tests should start from a small build that succeeds and spoil one value at a time: an infinite bound, an infinite tile size, a negative radius, a NaN height, a slope of 91, a volume with a NaN yaw, a volume of area 16, and a box whose matrix puts a NaN into a corner. Each should return false with a non-empty error and leave `ready()` false. The 65536 by 65536 grid should give the message about too many tiles. On the other side, a radius of 0, a climb of 0 and a slope of 90 should not be refused by these checks, because the documented ranges include them.

@@ -117,6 +117,39 @@
     int bits = 0;
     while ((1u << bits) < v) ++bits;
     return bits;
+}
+
+// The most cells along one edge of a tile, the margin for the agent's radius included. Cell counts
+// of both edges are multiplied as ints, and 32768 squared leaves room to spare there. It bounds the
+// agent's height and climb in cells as well.
+constexpr float kMaxCells = 32768;
+// The most tiles that 13 bits can number; more would leave too few bits for the polygons.
+constexpr int kMaxTiles = 1 << 13;
+// Each area takes one of the 16 bits in Detour's polygon flags.
+constexpr int kMaxAreas = 16;
+
+bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Says what is wrong with the agent's settings, or gives null when they are usable. The cell and
+// tile sizes must have been checked before. The tests are negated so that a NaN fails them, and
+// their upper limits keep out infinity.
+const char* agentFault(const NavBuildSettings& s) {
+    if (!(s.agentHeight > 0 && s.agentHeight / s.cellHeight <= kMaxCells)) return "the agent's height is out of range";
+    // The radius widens the tile on both sides, so it is judged together with the tile's own edge.
+    if (!(s.agentRadius >= 0 && (s.tileSize + 2 * s.agentRadius) / s.cellSize <= kMaxCells))
+        return "the agent's radius is out of range";
+    if (!(s.agentMaxClimb >= 0 && s.agentMaxClimb / s.cellHeight <= kMaxCells))
+        return "the agent's climb is out of range";
+    if (!(s.agentMaxSlope >= 0 && s.agentMaxSlope <= 90)) return "the agent's slope is not between 0 and 90 degrees";
+    return nullptr;
+}
+
+// Says what is wrong with a volume, or gives null when it can be used.
+const char* volumeFault(const NavAreaVolume& v) {
+    if (!isFinite(v.center) || !isFinite(v.size) || !std::isfinite(v.yaw))
+        return "a volume's centre, size or yaw is not a finite number";
+    if (static_cast<int>(v.area) >= kMaxAreas) return "a volume's area is out of range";
+    return nullptr;
 }
 
 }  // namespace
@@ -187,9 +220,15 @@
     impl_->tiles = impl_->polys = 0;
     const Vec3 size = s.boundsMax - s.boundsMin;
     // Written as a negated "all are good", so that a NaN in a size or setting fails the test as
-    // well.
-    if (!(s.cellSize > 0 && s.cellHeight > 0 && s.tileSize >= s.cellSize * 8 && size.x > 0 && size.y > 0 && size.z > 0)) {
+    // well. A bound that is infinite makes `size` infinite or NaN, so the bounds need no test of
+    // their own.
+    if (!(s.cellSize > 0 && s.cellHeight > 0 && s.tileSize >= s.cellSize * 8 && size.x > 0 && size.y > 0 && size.z > 0 &&
+          isFinite(size) && std::isfinite(s.cellHeight) && s.tileSize / s.cellSize <= kMaxCells)) {
         error = "the build box is empty or the cell or tile size is out of range";
+        return false;
+    }
+    if (const char* fault = agentFault(s)) {
+        error = fault;
         return false;
     }
     // Tiles are whole cells wide, or their edges would not meet their neighbours'.
@@ -199,18 +238,21 @@
     const float tileSize = static_cast<float>(tileCells) * s.cellSize;
     // Rounded up so the grid covers the whole box; the last row and column may reach past its far
     // edges.
-    const int tilesX = static_cast<int>(std::ceil(size.x / tileSize));
-    const int tilesZ = static_cast<int>(std::ceil(size.z / tileSize));
-    const int tileBits = std::min(bitsFor(static_cast<unsigned>(tilesX * tilesZ)), 14);
+    const float columns = std::ceil(size.x / tileSize);
+    const float rows = std::ceil(size.z / tileSize);
+    // Compared before the casts: in a wide box with small tiles the counts, or their product, can
+    // be too large for an int.
+    if (static_cast<double>(columns) * rows > kMaxTiles) {
+        error = "the build box holds too many tiles; make the tiles larger";
+        return false;
+    }
+    const int tilesX = static_cast<int>(columns);
+    const int tilesZ = static_cast<int>(rows);
+    const int tileBits = bitsFor(static_cast<unsigned>(tilesX * tilesZ));
     // Detour packs salt, tile and polygon numbers into a 32-bit reference and wants at least 10
     // bits for the salt, so tiles and polygons share 22. A 10 by 10 grid takes 7 tile bits (128
     // slots), leaving 15 bits, or 32768 polygons a tile.
     const int polyBits = 22 - tileBits;
-    // Reached by grids of more than 8192 tiles, the most that 13 bits can number.
-    if (tileBits >= 14) {
-        error = "the build box holds too many tiles; make the tiles larger";
-        return false;
-    }
     dtNavMeshParams params{};
     rcVcopy(params.orig, &s.boundsMin.x);
     params.tileWidth = params.tileHeight = tileSize;
@@ -227,6 +269,7 @@
     cfg.walkableSlopeAngle = s.agentMaxSlope;
     // Recast counts in cells, and each rounding goes to the careful side: headroom and radius up,
     // climb down. With cells 0.2 high, a height of 1.5 becomes 8 and a climb of 0.5 becomes 2.
+    // agentFault() has made sure that none of these is negative or too large for an int.
     cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / s.cellHeight));
     cfg.walkableClimb = static_cast<int>(std::floor(s.agentMaxClimb / s.cellHeight));
     cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / s.cellSize));
@@ -261,12 +304,25 @@
                 return false;
             }
             const Vec3& v = geometry.vertices[i];
+            // std::min and std::max below pass over a NaN, so the footprint would not show it.
+            if (!isFinite(v)) {
+                error = "a triangle has a corner that is not a finite number";
+                return false;
+            }
             b = {std::min(b.x0, v.x), std::min(b.z0, v.z), std::max(b.x1, v.x), std::max(b.z1, v.z)};
         }
         triBox[t] = b;
     }
     std::vector<VolumeShape> shapes;
-    for (const NavAreaVolume& v : volumes) shapes.push_back(shapeOf(v));
+    for (const NavAreaVolume& v : volumes) {
+        // One bad volume fails the build, as a bad triangle does: left out quietly, it would be
+        // missing from the mesh without a reason.
+        if (const char* fault = volumeFault(v)) {
+            error = fault;
+            return false;
+        }
+        shapes.push_back(shapeOf(v));
+    }
 
     std::vector<int> tris;
     std::vector<unsigned char> areas;
@@ -346,7 +402,8 @@
             if (b.pmesh->npolys == 0 || b.pmesh->nverts >= 0xffff) continue;
             for (int i = 0; i < b.pmesh->npolys; ++i) {
                 // Undoes the shift made in shapeOf(): area 2 was stored as 3, becomes 2 again and
-                // gets the flag 4. Areas must stay below 16 to fit the 16-bit flags.
+                // gets the flag 4. volumeFault() has refused areas of 16 and more, whose bit would
+                // not fit the 16-bit flags.
                 const int area = b.pmesh->areas[i] - 1;
                 b.pmesh->areas[i] = static_cast<unsigned char>(area);
                 b.pmesh->flags[i] = static_cast<unsigned short>(1 << area);
